When the screen server turns a connection down, the closing text often fails to say why. A reason sent in UTF-8 is garbled, a blank reason closes with a blank text, and a server that doesn't offer security type None is always said to want a password, even when it lists no password type. Show UTF-8 reasons correctly, on one line without control characters, and still accept Latin-1 ones. Give a blank reason a Vietnamese refusal text. When neither None nor VNC password authentication is offered, say so and name the first few type numbers.

There are two ways for the server to turn the handshake down, and both end in a text that the user reads. Either the server refuses and sends a reason, which `readReasonAndFail` turns into the close text, or it sends a list of security types without type 1, and the client gives up by itself. In both cases the user gets less information than the client already holds.

The first problem is the character set. `readReasonAndFail` passes the reason bytes to `latin1Text`, which is a plain `QString::fromLatin1`. That can never fail, but it is wrong for every non-ASCII character sent as UTF-8. The close texts of this client are Vietnamese, so a Vietnamese reason is a realistic input, and it becomes unreadable.

Take the reason "Bận", which is the five bytes 42 E1 BA AD 6E. Under the present lines it becomes five characters: "B", "á", "º", a soft hyphen and "n". With UTF-8 decoding, the same five bytes give the three characters the server meant.

The second problem is a blank reason. A length of 0 is within `MAX_REASON_BYTES`, so the step gets an empty array and throws `RfbError` with an empty string. The connection is then closed with a text that says nothing. A reason made only of a line break or a NUL byte is no better, because it displays as nothing too.

The third problem is in `readSecurityTypes`. If type 1 is missing, the close text is always `RFB_PASSWORD_TEXT`, which says that the server demands a password. That is right for type 2, VNC authentication. For a list holding only type 19, which is VeNCrypt, it sends the user looking for a password that nobody has asked for in this list.

For the decoding I want UTF-8 first and Latin-1 as the fallback. Simply replacing one with the other would lose something: a server that really sends Latin-1 works today, and `fromUtf8` would turn its accented letters into replacement characters. ASCII reads the same both ways, so ordinary English reasons don't depend on the choice.

To decide whether the bytes are valid UTF-8, I decode them, encode the result again and compare it with the input. An invalid byte comes back as the three-byte replacement character, so the comparison fails. For example, 43 61 66 E9 is "Café" in Latin-1. The lone E9 doesn't survive the round trip, so `latin1Text` is used and the text stays "Café" as it is now. `QStringDecoder` could report errors as well, but then I would have to be sure how it treats a sequence cut off at the end. The round trip needs no such knowledge, and at 64 KiB at most its cost doesn't matter.

Two inputs sit on the edge of that test. A reason starting with a byte order mark doesn't survive the round trip, because `fromUtf8` drops the mark, so it falls back to Latin-1 as it does today. A Latin-1 reason whose accented bytes happen to form valid UTF-8 is read as UTF-8. Such sequences make little sense as Latin-1 prose, so I accept that.

After decoding, I replace control characters with spaces and call `simplified()`, which trims the ends and reduces runs of whitespace to one space. The replacement has to come first, because `simplified()` doesn't treat NUL as whitespace. "Server is full" followed by a line feed and a NUL then gives just "Server is full". A reason with doubled spaces or several lines is also changed slightly, which is intended for a one-line message. If nothing remains, the close text is `RFB_REFUSED_TEXT`. I prefer that to the existing `RFB_DISCONNECTED_TEXT`, since the server did answer and its answer was no.

For the security list, type 2 keeps `RFB_PASSWORD_TEXT`, even when it stands beside other types, because a password really is one of the things the server accepts. Any other list without type 1 gets a new text ending in the numbers in parentheses. A list of only type 19 gives "Máy Chủ Màn Hình Đòi Kiểu Bảo Mật Lạ (19)". `RFB_STRANGE_ENCODING_TEXT` already opens a parenthesis for a number in the same way, so the form fits the module. I show numbers instead of names, because a table of names would need upkeep and the number is enough for support.

The count of types is a single byte, so a server can list up to 255 of them. Printing them all would make a useless message, so I show the first four and then an ellipsis. With 5, 6, 19, 20 and 30 the parentheses hold "5, 6, 19, 20, …". With exactly four types there is no ellipsis.

What the client accepts doesn't change. None is still the only type it chooses, and a list without it still ends the connection at the same step. The limit on the reason length is still checked before the text is waited for, and an excessive length still closes with `RFB_STRANGE_DATA_TEXT`. Since type 1 is now tested by name, I use the same constant for the byte that `sendHandshakeBurst` sends, so the choice and the check can't drift apart. The byte on the wire is still 1.

The new texts and helpers belong in the anonymous namespace, because nothing outside needs to call them. The viewer and the preview tile both start the client through `run()`, and neither needs a new argument. They probably show the close text as it stands, which is why it has to be readable when it leaves here. `latin1Text` stays as the fallback, and the greeting is probably still checked with it, so I leave it alone.

Tests should pin the close text for a UTF-8 reason, a lone Latin-1 byte, a zero length, a reason of only a line feed and a NUL, and a reason with a trailing line break. The blank cases matter most, since a wrong order of replacing and trimming would show up there. For the security list I want type 2 alone, type 2 beside 19, type 19 alone, and lists of four and five unknown types to fix the ellipsis boundary. One plain ASCII reason should also be checked to come through unchanged.

@@ -4,6 +4,7 @@
 #include "app/core/log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,19 @@
 // 4), and no reason text needs 64 KiB.
 constexpr std::size_t MAX_RECT_PAYLOAD = std::size_t(MAX_RFB_SCREEN_SIDE) * MAX_RFB_SCREEN_SIDE * 4;
 constexpr std::size_t MAX_REASON_BYTES = 64 * 1024;
+
+// Security types of the handshake. The client only ever chooses None; the password type is known
+// here so that its close text can say what the server wants.
+constexpr std::uint8_t SECURITY_NONE = 1;
+constexpr std::uint8_t SECURITY_VNC_PASSWORD = 2;
+
+// A server may list up to 255 types, too many for a close text: only the first ones are named.
+constexpr std::size_t MAX_LISTED_SECURITY_TYPES = 4;
+
+// Close texts of a handshake that the server turns down: a refusal without a usable reason, and a
+// list with neither None nor the password type. The second is completed with the type numbers.
+constexpr const char* RFB_REFUSED_TEXT = "Máy Chủ Màn Hình Từ Chối Kết Nối";
+constexpr const char* RFB_STRANGE_SECURITY_TEXT = "Máy Chủ Màn Hình Đòi Kiểu Bảo Mật Lạ (";
 
 // Encodings travel as signed 32-bit values. The negative ones are pseudo-encodings that announce
 // an ability, and put32 sends them as two's complement, so -223 goes out as FF FF FF 21.
@@ -79,6 +93,50 @@
 QString latin1Text(const Bytes& bytes)
 {
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A reason counts as UTF-8 when decoding and encoding it again gives the same bytes. An invalid
+// byte comes back as a replacement character, so the comparison fails and Latin-1 is used: 43 61
+// 66 E9 is "Café" that way.
+QString decodeReason(const Bytes& reason)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(reason.data()), qsizetype(reason.size()));
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : latin1Text(reason);
+}
+
+// The close text for a refusal: the server's reason on one line, or a text of our own when nothing
+// readable is left. Control characters are replaced first, because simplified() does not take a
+// NUL for whitespace.
+QString refusalText(const Bytes& reason)
+{
+    QString text = decodeReason(reason);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QString::fromUtf8(RFB_REFUSED_TEXT) : text;
+}
+
+bool offersSecurity(const Bytes& types, std::uint8_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The close text for a list without None. A password is named only if the server offers that type;
+// otherwise the numbers tell what it wants: 19 alone gives "(19)".
+QString unsupportedSecurityText(const Bytes& types)
+{
+    if (offersSecurity(types, SECURITY_VNC_PASSWORD))
+        return RFB_PASSWORD_TEXT;
+    const std::size_t listed = std::min(types.size(), MAX_LISTED_SECURITY_TYPES);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers.push_back(QString::number(int(types[i])));
+    if (types.size() > listed)
+        numbers.push_back(QStringLiteral("…"));
+    return QString::fromUtf8(RFB_STRANGE_SECURITY_TEXT) + numbers.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 // SetPixelFormat: type 0, three padding bytes, then the 16-byte format, 20 bytes in all. With
@@ -375,7 +433,7 @@
 {
     const char* version = "RFB 003.008\n";
     send(Bytes(version, version + 12));
-    send({ 1 }); // security type None
+    send({ SECURITY_NONE });
     send({ 1 }); // ClientInit: shared
     send(pixelFormatMessage());
     // Pixel format and encodings go out ahead of the first update request, so that even the first
@@ -395,9 +453,9 @@
         }
         readExactly(count[0], [this](Bytes types) {
             // The choice of None is already sent, but the server's list is still checked. Without
-            // type 1 the connection closes here.
-            if (std::find(types.begin(), types.end(), std::uint8_t(1)) == types.end())
-                throw RfbError(RFB_PASSWORD_TEXT);
+            // None the connection closes here, with a text that tells what the server wants.
+            if (!offersSecurity(types, SECURITY_NONE))
+                throw RfbError(unsupportedSecurityText(types));
             readSecurityResult();
         });
     });
@@ -414,15 +472,16 @@
     });
 }
 
-// Shared end of both refusals: length, then text, which becomes the close text. The limit is
-// checked before the text is waited for.
+// Shared end of both refusals: length, then text, from which refusalText makes the close text. The
+// limit is checked before the text is waited for. A length of 0 is legal and closes with the
+// general refusal text.
 void RfbClient::readReasonAndFail()
 {
     readExactly(4, [this](Bytes length) {
         const std::uint32_t n = read32(length, 0);
         if (n > MAX_REASON_BYTES)
             throw RfbError(QString::fromUtf8(RFB_STRANGE_DATA_TEXT));
-        readExactly(n, [](Bytes reason) { throw RfbError(latin1Text(reason)); });
+        readExactly(n, [](Bytes reason) { throw RfbError(refusalText(reason)); });
     });
 }
 
